The broadcast rows of the end-to-end test each name something awkward about the recording: seconds lost to a dropout, a frame rate that changes, a clock that leaps, a start in mid-stream, a second sound track. Nothing checks that the recording made for a row really has it. If it came out sound, the row could still pass and would prove nothing. Before anything is detected or cut, each broadcast row should confirm its recording's frame rates, longest gap and number of sound tracks. Recordings made by losing part of another should be rejected when the wrong amount is lost.

The rows of testBroadcastFaultsAreCut are only as good as their recordings. Each row gives a file name, a frame rate and a GOP length, and the test goes from copyOf straight to the sha1 of the movie once the path is not empty. The row's tag says "dropout" or "clock leaps 8 hours", but that is only a label. No value in the row says what the file must look like, so no check can fail when the label is wrong.

The same trust shows where the recordings are derived. The dropout branch and the mid-stream branch of ensure() both call dropPackets, and when it returns true they put the file into m_recordings. How many frames went missing is never measured. A call that loses three frames where 4.7 s were asked for is registered just like a correct one.

This matters because a sound recording is the easy case. If the dropout were tiny, the program would cut an ordinary broadcast, the frame counts would probably agree, and the row would be green. The tests exist to show that faulty input is handled, so a silently healthy input is the worst way for them to go wrong.

I want two kinds of check. The first belongs to deriving a recording: after packets are dropped, the number of video packets lost, divided by kFps, should be the seconds asked for. The second belongs to the row: the recording's clock and its sound tracks should be what the row states, measured before the Harness is built.

For the clock I take the packet times that videoPackets already gives, sort them into display order and look at the step from each frame to the next. The sort is needed because packets come in the file's order, and with B-frames that is not the order of their times. The longest step exposes a dropout or a leap, and the typical step at either end gives the frame rate there.

The typical step has to be a median, not a mean. Over the first and last 300 steps, a single odd step at a seam would pull a mean away but leaves the middle value alone. For 59.94 fps a transport stream's 90 kHz clock cannot hold 1501.5 ticks, so the steps are 1501 or 1502 ticks and the median gives about 59.96 or 59.92. A tolerance of 1 fps absorbs that and still separates 29.97 from 59.94 easily.

The existing fps column can serve as the rate at the end of the recording. The row "29.97 then 59.94 fps" already carries 2 * kFps, and the others carry kFps. Every recording starts at kFps, so the first rate needs no column. I only add the longest step in seconds and the number of sound tracks.

Take the rate-change row with a second half that wrongly came out at 29.97 fps. At present the test accepts the path and moves on to detection. With the new check firstFps is about 29.97, which is right, but lastFps is also about 29.97 against the 59.94 expected. The difference is far above 1, so the row fails and its message gives both rates. With a correct file the two rates are about 29.97 and 59.94, and the row continues as it does today.

Now take the dropout at 70 s. Losing 4.7 s at 29.97 fps means about 141 frames, and half a second of tolerance accepts 126 to 155. If only three frames vanished, that is 0.1 s, 4.6 s away from the request. The present branch inserts the file and returns true. The new helper warns with the number of frames and returns false, so the recording is never registered and the row stops at its check for an empty path. The half second leaves room for the few B-frames around each end of the hole, which follow their P-frame in the file but are shown before it.

The mid-stream recording needs no column of its own. Its 1.3 s are about 39 frames, and the loss check accepts 24 to 53. The row expects a longest step of 0, which allows up to half a second, so the missing frames cannot be a hole in the middle. Together the two checks place the loss at an end of the recording, and the packets dropped are those from its first frame on. I considered looking for the first keyframe instead, but that would depend on where the encoder places keyframes, which I would rather not assume here.

Sound tracks need some care in counting. A transport stream's streams are listed by ffprobe a second time under their program, so counting lines would report two tracks for a file with one. I ask for stream indexes and count each distinct one. The HEVC and interlaced rows expect 2 and the others expect 1. I check this on the recording only. How many tracks a copy keeps depends on the cutter, and I have no basis here for asserting it.

The two branches of ensure() that drop packets do the same work with different numbers, so I fold them into one member function that makes the source, drops the range, checks the loss and registers the result. The alternative was to repeat the check in both branches, and the next derived recording could then forget it. The positions and durations, 70.0 with 4.7 and 0 with 1.3, stay as they are. I also keep the expected values in the rows as plain literals, so that a recipe changed by mistake disagrees with its row.

One Qt Test detail decides how the row check is called. QVERIFY2 inside a helper returns from the helper, not from the test function. Without a further test the row would record a failure and still run the detector for minutes. I therefore return from the test when QTest::currentTestFailed() is true, right after the helper.

The cost is one more packet listing and one stream query for each row, plus two listings for each derived recording. That is probably small next to making the recordings and running the detector on them. What has to be pinned down is the measured shape of each recording: the rate at both ends, the longest step and the track count. All of them go into one debug line that doubles as the failure message, so a wrong recording explains itself.

@@ -59,6 +59,47 @@
         packets.append({line.section(QLatin1Char(','), 0, 0).toDouble(),
                         line.section(QLatin1Char(','), 1, 1).toLongLong()});
     return packets;
+}
+
+// How a recording's clock runs from one frame shown to the next: the frame
+// rate at its beginning and at its end, and the longest step in seconds.
+struct FrameClock
+{
+    double firstFps = 0;
+    double lastFps = 0;
+    double longestStep = 0;
+};
+FrameClock frameClock(const QList<Packet> &packets)
+{
+    QList<double> times;
+    for (const Packet &p : packets)
+        times << p.pts;
+    std::sort(times.begin(), times.end());
+    QList<double> steps;
+    for (qsizetype i = 1; i < times.size(); ++i)
+        steps << times.at(i) - times.at(i - 1);
+    if (steps.isEmpty())
+        return {};
+    // By the median step, which a single fault does not move.
+    const auto rate = [](QList<double> some) {
+        std::sort(some.begin(), some.end());
+        return 1 / some.at(some.size() / 2);
+    };
+    const qsizetype many = qMin<qsizetype>(300, steps.size());
+    return {rate(steps.mid(0, many)), rate(steps.mid(steps.size() - many)),
+            *std::max_element(steps.begin(), steps.end())};
+}
+
+// The sound tracks, each counted once: a transport stream lists its
+// streams once more under its program.
+int soundTracks(const QString &path)
+{
+    static const QRegularExpression notDigits(QStringLiteral("\\D+"));
+    QStringList tracks =
+        ffprobe({"-select_streams", "a", "-show_entries", "stream=index", "-of", "csv=p=0", path}, false)
+            .split(notDigits, Qt::SkipEmptyParts);
+    tracks.removeDuplicates();
+    return int(tracks.size());
 }
 
 // A reception dropout: the whole 188-byte packets from the video frame at
@@ -187,6 +228,38 @@
                && out.write(readAll(m_recordings.value(b))) > 0;
     }
 
+    // Another recording with `seconds` of it lost from `at` on; refused
+    // unless about as many frames are gone.
+    bool dropped(const QString &name, const QString &from, double at, double seconds)
+    {
+        const QString path = m_dir.filePath(name);
+        if (!ensure(from) || !dropPackets(m_recordings.value(from), path, at, seconds))
+            return false;
+        const qint64 lost = videoPackets(m_recordings.value(from)).size() - videoPackets(path).size();
+        if (qAbs(lost / kFps - seconds) > 0.5) {
+            qWarning("%s lost %lld frames instead of %.1f s", qPrintable(name), lost, seconds);
+            return false;
+        }
+        m_recordings.insert(name, path);
+        return true;
+    }
+
+    // The recording is what its row says, or cutting it would prove
+    // nothing: its frame rate at the end (each starts at kFps), the longest
+    // step of its clock (0: none beyond half a second) and its sound tracks.
+    void checkRecording(const QString &movie, double lastFps, double step, int tracks)
+    {
+        const FrameClock clock = frameClock(videoPackets(movie));
+        const int found = soundTracks(movie);
+        const QString what =
+            QString::asprintf("%.2f fps at first, %.2f fps at last, longest step %.2f s, %d sound tracks",
+                              clock.firstFps, clock.lastFps, clock.longestStep, found);
+        qDebug("%s", qPrintable(what));
+        QVERIFY2(qAbs(clock.firstFps - kFps) <= 1 && qAbs(clock.lastFps - lastFps) <= 1, qPrintable(what));
+        QVERIFY2(qAbs(clock.longestStep - step) <= 0.5, qPrintable(what));
+        QVERIFY2(found == tracks, qPrintable(what));
+    }
+
     // Recordings are made when a test first asks for one, so that a run of
     // one test function makes only what that function cuts.
     bool ensure(const QString &name)
@@ -203,14 +276,8 @@
         if (name == QLatin1String("h264.ts"))
             return make(name, h264);
         // 4.7 s lost from the middle of the first show.
-        if (name == QLatin1String("dropout-mpeg2.ts") || name == QLatin1String("dropout-h264.ts")) {
-            const QString from = name.mid(int(qstrlen("dropout-")));
-            const QString dropped = m_dir.filePath(name);
-            if (!ensure(from) || !dropPackets(m_recordings.value(from), dropped, 70.0, 4.7))
-                return false;
-            m_recordings.insert(name, dropped);
-            return true;
-        }
+        if (name == QLatin1String("dropout-mpeg2.ts") || name == QLatin1String("dropout-h264.ts"))
+            return dropped(name, name.mid(int(qstrlen("dropout-"))), 70.0, 4.7);
         // A second recording carries on the first one's clock at twice the frame
         // rate, the break spanning the change, or leaps 8¼ hours ahead as a
         // re-tuned multiplex does: inside a show, as comskip finds no break
@@ -225,14 +292,8 @@
         // pictures, as a DVR's does when it tunes in.
         if (name == QLatin1String("h264-gop60.ts"))
             return make(name, h264 + QStringList{"-k", "60"});
-        if (name == QLatin1String("midstream.ts")) {
-            const QString path = m_dir.filePath(name);
-            if (!ensure(QStringLiteral("h264-gop60.ts"))
-                || !dropPackets(m_recordings.value(QStringLiteral("h264-gop60.ts")), path, 0, 1.3))
-                return false;
-            m_recordings.insert(name, path);
-            return true;
-        }
+        if (name == QLatin1String("midstream.ts"))
+            return dropped(name, QStringLiteral("h264-gop60.ts"), 0, 1.3);
         // HEVC, and interlaced MPEG-2, each with a second sound track. The
         // HEVC pictures are a quarter of the others: x265 would otherwise
         // take a minute of CPU to make them.
@@ -284,21 +345,31 @@
         QTest::addColumn<QString>("recording");
         QTest::addColumn<double>("fps");
         QTest::addColumn<int>("gop");
-        QTest::newRow("dropout, MPEG-2") << QStringLiteral("dropout-mpeg2.ts") << kFps << 5;
-        QTest::newRow("dropout, H.264") << QStringLiteral("dropout-h264.ts") << kFps << 15;
-        QTest::newRow("29.97 then 59.94 fps") << QStringLiteral("rate-change.ts") << 2 * kFps << 5;
-        QTest::newRow("clock leaps 8 hours") << QStringLiteral("clock-leap.ts") << kFps << 5;
-        QTest::newRow("starts mid-stream, 2 s GOP") << QStringLiteral("midstream.ts") << kFps << 60;
-        QTest::newRow("HEVC, two sound tracks") << QStringLiteral("hevc.ts") << kFps << 15;
-        QTest::newRow("interlaced MPEG-2, two sound tracks") << QStringLiteral("interlaced.ts") << kFps << 5;
+        QTest::addColumn<double>("step");
+        QTest::addColumn<int>("tracks");
+        QTest::newRow("dropout, MPEG-2") << QStringLiteral("dropout-mpeg2.ts") << kFps << 5 << 4.7 << 1;
+        QTest::newRow("dropout, H.264") << QStringLiteral("dropout-h264.ts") << kFps << 15 << 4.7 << 1;
+        QTest::newRow("29.97 then 59.94 fps")
+            << QStringLiteral("rate-change.ts") << 2 * kFps << 5 << 0.0 << 1;
+        QTest::newRow("clock leaps 8 hours") << QStringLiteral("clock-leap.ts") << kFps << 5 << 29700.0 << 1;
+        QTest::newRow("starts mid-stream, 2 s GOP")
+            << QStringLiteral("midstream.ts") << kFps << 60 << 0.0 << 1;
+        QTest::newRow("HEVC, two sound tracks") << QStringLiteral("hevc.ts") << kFps << 15 << 0.0 << 2;
+        QTest::newRow("interlaced MPEG-2, two sound tracks")
+            << QStringLiteral("interlaced.ts") << kFps << 5 << 0.0 << 2;
     }
     void testBroadcastFaultsAreCut()
     {
         QFETCH(QString, recording);
         QFETCH(double, fps);
         QFETCH(int, gop);
+        QFETCH(double, step);
+        QFETCH(int, tracks);
         const QString movie = copyOf(recording, QTest::currentDataTag(), QStringLiteral("recording.ts"));
         QVERIFY(!movie.isEmpty());
+        checkRecording(movie, fps, step, tracks);
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray before = sha1(movie);
         Harness h;
         AppController &c = h.controller;
